The dialog that lets the user choose one row from a list has a fixed size. A row that is longer than the list box is wide gets cut off at the right edge, and a long list shows just a few rows at once, yet the user cannot make the window any larger. Let the user resize this dialog. The extra space should go mainly to the list, with OK and Cancel staying in the bottom right corner. It should open with the same client area as today and not shrink below its opening size. The text prompt dialog keeps its fixed size.

ChooseRow builds its dialog with the styles DS_MODALFRAME, DS_CENTER, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives the window a sizing border, so it stays at the 320 by 150 dialog units that the template states. The list box gets 306 by 86 of those units. Whatever does not fit into that rectangle is out of sight, and the user has no means of making room.

This matters because of what the rows hold. The dialog serves a ChoiceRequest, whose purpose is to choose among several installations, so a row probably contains a folder path. Paths of that kind often share a long beginning and differ near the end, which is exactly the part that is cut off. The user then has to choose between rows that look the same.

The list item does carry WS_HSCROLL, but that style alone does not solve the problem. A list box shows its horizontal bar only once it has been told a width with LB_SETHORIZONTALEXTENT, which probably does not happen here. I could measure each row in the list's font and send that message. However, the heading is a separate static control above the list, so it would stay in place while the rows scroll beneath it. The dialog would also still show no more rows than before. A larger window helps with both width and height, and it keeps the rows under their heading.

Making the template bigger is the other obvious option. It only moves the limit, though, and it makes the dialog needlessly large for someone with two short rows. I therefore keep the opening size and add WS_THICKFRAME to the style. DS_MODALFRAME stays, because it does not prevent resizing and it keeps the caption bar free of an icon. The template's width and height describe the client area, so the controls start exactly where they do now, although the outer frame may differ by a few pixels.

A sizing border alone would only add empty space, so the controls have to follow. The prompt and the heading become wider, the list becomes wider and taller, and the two buttons move with the bottom right corner. FitControls expresses this in terms of the change in client size, and MoveControl applies it to one control. I prefer working with differences to computing absolute positions, because the coordinates in the template then remain the only description of the layout. Otherwise the same margins would stand in two places, once in dialog units and once converted to pixels.

Working with differences requires the dialog to remember the client size that its controls currently fit. ListData is the natural place for it, since its address is already stored in DWLP_USER. It gets Client for that size and Smallest for the outer window size at opening. Both are filled at the start of WM_INITDIALOG, before the address is stored, so any handler that finds the pointer also finds valid sizes.

Here is an example in pixels. Suppose the client area opens at 480 by 244 and the list is 459 by 140, and the user would like 200 more pixels in width and 100 more in height. Under the present style there is no border to drag, so the list remains 459 by 140. With the new handling, WM_SIZE reports 680 by 344, and the differences are 200 and 100. The list becomes 659 by 240, both buttons move 200 to the right and 100 down, and Client becomes 680 by 344. Dragging back to 480 by 244 gives differences of -200 and -100, which restores the first layout.

Repeated small steps do not accumulate an error, because every value is a whole number of pixels and each step starts from the size that the previous one stored. The list could have spoiled this by rounding its height down to complete rows. It has LBS_NOINTEGRALHEIGHT, however, so it keeps precisely the height it is given.

Shrinking needs a limit, because below the opening size the list would soon collapse and the buttons would slide over the heading. The WM_GETMINMAXINFO handler reports Smallest as the minimum tracking size. A minimised window needs separate care, because WM_SIZE then reports a client area of 0 by 0. In the example the list would be asked for a width of 459 - 480, which is negative, and the restored layout would no longer match. The handler therefore ignores SIZE_MINIMIZED and leaves Client alone, so the later restore computes its differences from the correct size.

Two smaller points remain. A dialog procedure can receive messages before WM_INITDIALOG, when DWLP_USER is still zero, so both new handlers check the pointer and fall through to the default processing if it is null. The prompt may also wrap at a different word once its width changes. By default Windows copies the old pixels of a resized control, which could leave remnants of the previous line break, so MoveControl passes SWP_NOCOPYBITS to have the whole control painted again.

ChooseRow is called with an owner window and a ChoiceRequest, and its caller receives an optional row index. Neither the signature nor the meaning of the result changes, and the list keeps its id kListId. The comment at the top of the file says that the address is fetched again when the user accepts. That is no longer the whole story, so it has to mention resizing and the size limits as well. AskText has a template of its own and does not need the new style, as a single line of text gains little from a larger window.

A test that drives the dialog should enlarge the window by a known amount and check that the list grows by that amount in both directions, while OK and Cancel move without changing size. It should then request a size below the opening one and check that the window stops at the opening size. Minimising and restoring should leave every control's rectangle unchanged. If the program is per-monitor DPI aware, moving the dialog between monitors with different scaling still has to be checked by hand, because Windows may then rescale the controls itself.

@@ -2,7 +2,8 @@
  * Builds two small modal dialogs from templates assembled in memory and runs them. AskText and
  * ChooseRow each fill a Template, keep a data struct on their own stack and pass its address to
  * DialogBoxIndirectParamW. The dialog procedure stores that address in DWLP_USER at WM_INITDIALOG
- * and fetches it again when the user accepts. The call returns only after the dialog has ended, so
+ * and fetches it again when the user accepts and, in ChooseRow's dialog, when the window is resized
+ * or asked for its smallest size. The call returns only after the dialog has ended, so
  * the struct outlives every use of the pointer. Results are written into the struct just before
  * ending with IDOK, and the callers read them for that result alone.
  */
@@ -149,12 +150,46 @@
     std::vector<std::wstring> Rows;
     // In: the row highlighted at the start. Out: the row chosen, when the dialog ends with IDOK.
     int Selected = 0;
+    // Both in pixels and set at WM_INITDIALOG. Client is the client size that the controls fit at
+    // present; Smallest is the size of the whole window at the start, below which it cannot go.
+    SIZE Client{};
+    SIZE Smallest{};
 };
+
+// Moves a control by moveX and moveY pixels and enlarges it by growX and growY pixels; negative
+// values go the other way.
+void MoveControl(HWND dialog, int id, int moveX, int moveY, int growX, int growY) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    // From screen to client coordinates; a RECT is two POINTs, one after the other.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // The prompt may wrap differently at its new width, so no old pixels are kept.
+    SetWindowPos(control, nullptr, r.left + moveX, r.top + moveY, r.right - r.left + growX,
+                 r.bottom - r.top + growY, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Adapts the controls of the list dialog to a client area that became dx wider and dy taller: the
+// texts grow in width, the list in both directions, and the buttons keep to the bottom right.
+void FitControls(HWND dialog, int dx, int dy) {
+    MoveControl(dialog, kPromptId, 0, 0, dx, 0);
+    MoveControl(dialog, kHeadingId, 0, 0, dx, 0);
+    MoveControl(dialog, kListId, 0, 0, dx, dy);
+    MoveControl(dialog, IDOK, dx, dy, 0, 0);
+    MoveControl(dialog, IDCANCEL, dx, dy, 0, 0);
+}
 
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* data = reinterpret_cast<ListData*>(l);
+            // Filled before the address is stored, so whoever finds the address finds the sizes.
+            RECT window{};
+            GetWindowRect(dialog, &window);
+            data->Smallest = {window.right - window.left, window.bottom - window.top};
+            RECT client{};
+            GetClientRect(dialog, &client);
+            data->Client = {client.right, client.bottom};
             SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(l));
             SetDlgItemTextW(dialog, kPromptId, data->Prompt.c_str());
             SetDlgItemTextW(dialog, kHeadingId, data->Heading.c_str());
@@ -166,6 +201,24 @@
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(data->Selected), 0);
             SetFocus(list);
             return FALSE;  // the focus was set here
+        }
+        case WM_GETMINMAXINFO: {
+            auto* data = reinterpret_cast<ListData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (data == nullptr) break;  // before WM_INITDIALOG
+            auto* info = reinterpret_cast<MINMAXINFO*>(l);
+            info->ptMinTrackSize.x = data->Smallest.cx;
+            info->ptMinTrackSize.y = data->Smallest.cy;
+            return TRUE;
+        }
+        case WM_SIZE: {
+            auto* data = reinterpret_cast<ListData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            // A minimised window reports a client area of 0 by 0. The controls stay as they are
+            // then, and so does Client, which the restored size is compared with.
+            if (data == nullptr || w == SIZE_MINIMIZED) break;
+            const SIZE client{LOWORD(l), HIWORD(l)};
+            FitControls(dialog, client.cx - data->Client.cx, client.cy - data->Client.cy);
+            data->Client = client;
+            return TRUE;
         }
         case WM_COMMAND: {
             const WORD id = LOWORD(w);
@@ -210,7 +263,9 @@
     if (request.Rows.empty()) return std::nullopt;
     const std::wstring caption = Widen(request.Title);
     Template t;
-    t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // WS_THICKFRAME lets the user resize the window, to read long rows or to see more of them.
+    t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+            WS_THICKFRAME);
     t.Dword(0);
     t.Word(5);  // items
     for (short v : {short{0}, short{0}, short{320}, short{150}}) t.Word(static_cast<WORD>(v));
@@ -221,6 +276,9 @@
     t.Text(L"MS Shell Dlg");
     t.Item(SS_LEFT, 7, 7, 306, 18, kPromptId, 0x0082, L"");
     t.Item(SS_LEFT, 7, 27, 306, 9, kHeadingId, 0x0082, L"");
+    // The items are placed for the opening size, and FitControls adapts them from there, so an
+    // item added here needs a line in it too. It relies on LBS_NOINTEGRALHEIGHT: the list keeps
+    // exactly the height it is given.
     // LBS_NOTIFY is what makes the list report double-clicks to ListProc.
     t.Item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7,
            37, 306, 86, kListId, 0x0083, L"");
